appendGlyphs works out what each byte of a text becomes in one long chain of branches. The same decisions appear more than once in it: the "?" for a byte with no character is in two branches, and the ASCII forms of the control and line-end marks repeat what asciiFor already says. wrap likewise spells out twice what counts as a blank. Please restructure this code so that each of these rules is stated once and each kind of character can be read separately. Glyphs, widths and rows must stay exactly as they are today.

appendGlyphs is where any text becomes terminal cells, and its loop answers several questions at once. It asks whether the byte is ASCII, whether it prints, whether the terminal has UTF-8, whether the text is the program's or a message, and how wide the character is. All the answers sit in one if/else chain whose last branch contains a second decision tree. To know what one kind of byte gives, I have to read the conditions above it as well.

The chain also repeats itself. The "?" for something that cannot be shown appears once for the program's bytes on an ASCII terminal and once for a sequence of length 0. Both branches do the same thing: add one "?" and advance by one byte. The statement ++i appears in five branches, and the remaining case advances by length. A new branch that forgot to advance would make the loop endless.

The marks have a similar problem. The control mark is "·" or ".", and the line-end mark is "⏎" or "~", both chosen in appendGlyphs. asciiFor already maps U'·' to "." and U'⏎' to "~", so the ASCII form of each mark is written in two functions. If someone changed one of them, a "⏎" inside a message and the mark of a real line end would look different on the same ASCII terminal.

In wrap, the rule for a blank is a comparison of the glyph's text with " ". It is written once negated, in the backward search for a place to break, and once directly, in the loop that skips blanks after a row. These two loops must agree, because the skip relies on the break having stopped at something that it also considers a blank.

I want to split the work by kind of character. A byte below 0x80 goes to addAsciiByte, which returns nothing and always adds exactly one glyph. A decoded character goes to addCharacter when the terminal has UTF-8, and to addSpelling when it does not. appendGlyphs then keeps only what belongs to the loop: reading the byte, decoding it, and advancing the index.

The two "?" branches can become one if I treat "not decoded" as "no valid sequence". Utf8Sequence starts with a length of 0, which is already how utf8At reports that there is none. So when the terminal is ASCII and the origin is TextOrigin::Program, I use an empty Utf8Sequence instead of calling utf8At, and the existing rule for length 0 does the rest. The condition does not change during the loop, so I compute it once before it, as decodes.

For the marks I considered a small struct that holds both spellings, with asciiFor reading from it. That would need a second set of definitions above asciiFor just to serve two entries. It is simpler to let asciiFor own the ASCII forms: controlMark returns "·" with UTF-8 and asciiFor(U'·') otherwise, and the line end does the same with U'⏎'. A short comment on those two cases of asciiFor tells a reader that they are also marks, so nobody changes them with only message text in mind.

I also considered a table indexed by byte that classifies each one before the loop acts on it. It would be compact for bytes below 0x80, but anything above depends on the whole sequence, the origin and the terminal, so a second mechanism would still be needed. Plain functions keep the conditions readable as they are and introduce nothing new to learn.

The order of the tests matters in two places. In addAsciiByte, the line-end test must come before the control test, because '\n' is below 0x20. Without lineEnds it then falls through to the control mark, as it does now. In addCharacter, a negative width gives the control mark, a positive width gives a glyph of that width, and a width of 0 appends the bytes to the last glyph only if there is one. A combining mark with no glyph before it therefore still adds nothing, and when cells.width is null every character still counts as one column.

Take the message "È\n" with lineEnds on a terminal without UTF-8. Today the first byte is 0xC3, so the chain reaches its last branch, decodes two bytes to U+00C8, and adds the two glyphs "E" and "'" from asciiFor. The newline then adds "~". With the new structure, decodes is true because the origin is a message, addSpelling adds the same "E" and "'", the index moves by 2, and addAsciiByte adds "~", this time taken from asciiFor. The result is three glyphs of width 1 in both cases.

Now take "È" as the program's text on the same terminal. Today 0xC3 and 0x88 each enter the branch for program bytes and each adds a "?", so one character becomes two glyphs. That may look like something to fix, but it is current behaviour and outside this task. Under the new code decodes is false, each byte gets an empty sequence of length 0, and each adds one "?" before the index moves by one. The two glyphs are the same.

wrap needs very little. A helper isBlank holds the comparison with " ", and both loops use it. A blank that carries a combining mark has a longer text, so it is still not a blank, exactly as before. The break position, the rule that a glyph wider than the row is still placed, and the skipping after a row are not affected. I leave the rest of wrap in one piece, since it describes a single idea and repeats nothing else.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no header changes and no caller has to be touched. The debugger's frames and panels measure notes with widthOf and cut lines with tailStart on these glyphs, so a glyph more or a width changed would move text on the screen. That is why I keep the results identical. The comment at the head of the source describes appendGlyphs as doing the marking and spelling itself, so it should now name the helpers.

The existing tests already compare the glyphs of a text for a given origin, cell set and lineEnds, and they check the rows that wrap gives, so they should pass unchanged. The cases that matter most here are a newline with and without lineEnds on both kinds of terminal, a program's two-byte character in ASCII, a malformed byte in a message, and a combining mark at the very start of a text. If any of these is not covered yet, it is worth pinning, because those are the points where the branches are joined or reordered.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyphs, each a piece of text with a width in terminal cells, then lays them out.
- * appendGlyphs maps bytes to glyphs: it marks control bytes and line ends, and without UTF-8
- * output it spells letters in ASCII. wrap breaks glyphs into rows at blanks; paginate wraps again,
+ * appendGlyphs maps bytes to glyphs, with a helper for each kind: addAsciiByte marks control bytes
+ * and line ends, addCharacter keeps a character for UTF-8 output, and addSpelling spells it in
+ * ASCII for the rest. wrap breaks glyphs into rows at blanks; paginate wraps again,
  * narrower, when the rows need more than one page. widthOf and tailStart measure spans of glyphs.
  */
 #include "text/cells.hpp"
@@ -24,8 +25,8 @@
         case U'ù': case U'ú': return "u'";
         case U'È': return "E'";
         case U'×': return "x";
-        case U'⏎': return "~";
-        case U'·': return ".";
+        case U'⏎': return "~";  // also the mark of a line end
+        case U'·': return ".";  // also the mark of a control byte
         case U'–': case U'—': return "-";
         case U'…': return "...";
         case U'↻': return "@";
@@ -40,51 +41,67 @@
     glyphs.push_back({std::move(text), width});
 }
 
+bool isBlank(const Glyph& glyph) {
+    return glyph.text == " ";
+}
+
+// What stands for a character that does not print.
+const char* controlMark(const CellSet& cells) {
+    return cells.utf8 ? "·" : asciiFor(U'·');
+}
+
+// A byte below 0x80 is always one glyph: itself, or a mark when it does not print.
+void addAsciiByte(Glyphs& glyphs, unsigned char c, const CellSet& cells, bool lineEnds) {
+    // Without lineEnds a newline is a control byte like the others.
+    if (c == '\n' && lineEnds)
+        addGlyph(glyphs, cells.utf8 ? "⏎" : asciiFor(U'⏎'));
+    else if (c < 0x20 || c == 0x7F)
+        addGlyph(glyphs, controlMark(cells));
+    else
+        addGlyph(glyphs, std::string(1, static_cast<char>(c)));
+}
+
+// A character past ASCII on a UTF-8 terminal: its own bytes, in the columns that its width says.
+void addCharacter(Glyphs& glyphs, std::string_view bytes, char32_t point, const CellSet& cells) {
+    const int width = cells.width != nullptr ? cells.width(point) : 1;
+    if (width < 0)
+        addGlyph(glyphs, controlMark(cells));
+    else if (width > 0)
+        addGlyph(glyphs, std::string(bytes), width);
+    else if (!glyphs.empty())  // with no glyph before it, a zero-width point adds nothing
+        glyphs.back().text.append(bytes);  // a combining mark joins its letter
+}
+
+// A character past ASCII on an ASCII terminal: one glyph for each character of its spelling.
+void addSpelling(Glyphs& glyphs, char32_t point) {
+    for (const char a : std::string_view(asciiFor(point))) addGlyph(glyphs, std::string(1, a));
+}
+
 }  // namespace
 
 void appendGlyphs(Glyphs& glyphs, std::string_view text, TextOrigin origin, const CellSet& cells, bool lineEnds) {
-    const char* control = cells.utf8 ? "·" : ".";
+    // The program's bytes are not decoded for an ASCII terminal: each one past 0x7F is a "?".
+    const bool decodes = cells.utf8 || origin != TextOrigin::Program;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Without lineEnds a newline falls through to the control branch and shows as the control
-        // mark.
-        if (c == '\n' && lineEnds) {
-            addGlyph(glyphs, cells.utf8 ? "⏎" : "~");
+        if (c < 0x80) {
+            addAsciiByte(glyphs, c, cells, lineEnds);
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            addGlyph(glyphs, control);
-            ++i;
-        } else if (c < 0x80) {
-            addGlyph(glyphs, std::string(1, static_cast<char>(c)));
-            ++i;
-        } else if (!cells.utf8 && origin == TextOrigin::Program) {
+            continue;
+        }
+        const Utf8Sequence sequence = decodes ? utf8At(text, i) : Utf8Sequence{};
+        // A length of 0 shows one "?" and moves on by one byte, so the loop still advances.
+        if (sequence.length == 0) {
             addGlyph(glyphs, "?");
             ++i;
-        } else {
-            const Utf8Sequence sequence = utf8At(text, i);
-            const std::size_t length = sequence.length;
-            const auto point = static_cast<char32_t>(sequence.code);
-            // A length of 0 shows one "?" and moves on by one byte, so the loop still advances.
-            if (length == 0) {
-                addGlyph(glyphs, "?");
-                ++i;
-                continue;
-            }
-            if (!cells.utf8) {
-                const std::string ascii = asciiFor(point);
-                for (char a : ascii) addGlyph(glyphs, std::string(1, a));
-            } else {
-                const int width = cells.width != nullptr ? cells.width(point) : 1;
-                // A zero-width point with no glyph before it adds nothing.
-                if (width < 0)
-                    addGlyph(glyphs, control);
-                else if (width == 0 && !glyphs.empty())
-                    glyphs.back().text.append(text.substr(i, length));  // a combining mark joins its letter
-                else if (width > 0)
-                    addGlyph(glyphs, std::string(text.substr(i, length)), width);
-            }
-            i += length;
+            continue;
         }
+        const auto point = static_cast<char32_t>(sequence.code);
+        if (cells.utf8)
+            addCharacter(glyphs, text.substr(i, sequence.length), point, cells);
+        else
+            addSpelling(glyphs, point);
+        i += sequence.length;
     }
 }
 
@@ -121,12 +138,12 @@
         if (end == start) ++end;  // a glyph wider than the row
         if (end < glyphs.size()) {
             std::size_t blank = end;
-            while (blank > start && glyphs[blank].text != " ") --blank;
+            while (blank > start && !isBlank(glyphs[blank])) --blank;
             if (blank > start) end = blank;
         }
         rows.emplace_back(start, end);
         start = end;
-        while (start < glyphs.size() && glyphs[start].text == " ") ++start;
+        while (start < glyphs.size() && isBlank(glyphs[start])) ++start;
     }
     return rows;
 }
